Imports and exports of the personal databases hide part of what goes wrong. An export whose table ends before its record count, or whose pending record cannot be saved, still replaces the target file and reports success. A Names or Media import says nothing when the table refuses a row, while a Texts import shows a separate error for every refused line. An export that cannot read all counted records should leave the target alone and explain why. An import should finish with a single error giving the added and refused counts, the first failure and its reason. Rows lacking a paired value stay silently skipped.

The export already takes care of its output. It writes a scratch file and copies it over the target only when every write and the close have succeeded. The comment there promises that the target is replaced only when the export is complete. However, the code measures completeness only by writes and never asks whether it has read all the records. That matters because the file being replaced may be the user's last good copy.

There are two ways to read too little. The first is the opening `table.first()`, whose result is ignored. `PersonalTable` documents that a move posts a pending insert or edit first, and that it returns false without moving when that post fails. The export then starts at whatever record happens to be current, so the records before it are lost without a word. If the table stays in edit state, each later `next()` probably fails in the same way, and the same record could be written again and again until the count is used up.

The second is the loop bound. The loop stops at the record count or at `eof()`, whichever comes first, and nothing afterwards compares the two. Take a table whose count is 8 but which reaches `eof()` after 5 records. The present code writes the column line and 5 rows, finds every write successful, replaces the target and returns true. With the new check, the same table gives false and the message "Only 5 of 8 records could be read.", and the target keeps its old contents.

I can't simply treat a false result from `first()` as a failure, because an empty table may well return false too, and exporting an empty category is legitimate. So I combine the result with `editing()`. If the move failed and the table is still inserting or editing, the pending record was not saved. An empty table is in neither state, so it goes on to an empty loop, and 0 exported records against a count of 0 is complete.

Inside the loop, I count each record as its row is written and leave when `next()` returns false. On the last record that result is harmless, because the counter has already reached the count. Before the last record, it leaves the counter short, which is exactly the condition tested afterwards. It also prevents a failed move from writing the current record twice. I deliberately don't test for records remaining beyond the count. That would rest on exactly how `eof()` behaves after the final move, and the present code relies on the count there anyway.

Refusing the export has a cost: someone with a damaged table does not get the readable part as a file. I still prefer refusal, because the function has only a boolean result and its own comment promises a complete replacement. Writing a partial file under the name of an earlier complete export would be the worse outcome. It remains to be checked that `recordCount()` always equals the number of live records in a healthy table, since the new test depends on that.

The existing export message says that there was an error creating the file and asks for a valid filename. That is the wrong advice when the table is the problem, so these two cases get their own wording with the target path and the cause. For the pending record I include `lastError()`, since the failed move has just set it. For a short table I give only the two counts, because reaching the end early may not set a reason, and an older one could be misleading. When a write has failed as well, the existing message still applies.

The record import has the opposite weakness: the target is the table, and the table's refusals disappear. A failed `insert()` breaks out of the loop, and a failed `post()` cancels the row, but in both cases the caller gets only a number. Suppose five rows are valid and the table refuses to post the third. The function returns 4 now and will still return 4, but it will also show "Added: 4", "Refused: 1" and "First refused: record 3", followed by the table's reason.

A row without a value for a paired column is a different matter. The header documents that such a line is skipped, so it must not turn into an error. At present that row goes through `insert()` and `cancel()`, the same path as a refused one. I move the range checks ahead of `insert()`, with the same comparisons. A row with 3 values and a pair for column index 5 is then skipped before the table is touched, and only real refusals reach the counter. A pair with an ordinal outside the offer skips every row, as it does today.

Setting the fields now stops at the first failure instead of trying the remaining ones. The row is cancelled either way, so no stored data differs. The benefit is that `lastError()` belongs to the field that failed and a later call cannot overwrite it. For the same reason the refusal is recorded before `cancel()`, which might clear the text.

The text import has the opposite excess. Each failed line calls `Messages::error` with the same fixed text, so importing 1000 lines into a table that refuses all of them gives 1000 identical errors. Those may be modal boxes, and none of them gives a line number or a cause. The new message for that file says "Added: 0", "Refused: 1000" and "First refused: line 1", once. It still begins with `PdbTexts::ImportException`, so the familiar text is kept.

Both imports share one small class, because they need the same things: a count, the first position and the first reason. I keep only the first reason rather than collecting them all, since refusals in one run probably share a cause and a long list would not fit in a message. The difference between the two loops stays. A failed insert still stops a record import, and the message then also names the record at which it stopped, which may not be the first refused one. A text import still goes on to the next line.

Positions are counted from 1. For records I count rows after the column names rather than physical lines, because a quoted value can span several lines and a line number derived from the row count would then be wrong. Skipped rows still advance the position, so "record 3" means the third row in the file and not the third row offered to the table. For texts, one line is one record, so the position is the true line number, blank lines included.

Tests should pin down both directions. For export, a table that ends before its count must return false and leave an existing target byte for byte as it was, while an empty table must still export its column line and return true. A pending record that cannot be posted should also be refused. For import, a file with one short row should give the same count as today and no message. A text import with several refused lines should record exactly one error, with the correct counts and first line number.

@@ -3,8 +3,9 @@
  * quotes for quoting, or plain line files for texts. One column table per kind pairs the export
  * column name, the table field and the label offered on import. Export, the import offer and field
  * lookup all walk that table through forColumns, so their orders match. Import applies user-chosen
- * pairs of offered-field ordinal and file column to each row. Both directions leave counts and
- * messages as the only report of partial failure.
+ * pairs of offered-field ordinal and file column to each row. An export that cannot read every
+ * counted record leaves its target alone and says so. An import counts the rows the table refuses
+ * and shows one message at the end; rows without a value for a pair are skipped unreported.
  */
 #include "pdb/PdbImportExport.h"
 
@@ -68,6 +69,66 @@
     }
 }
 
+// True when each pair names an offered field and a column that this row holds.
+bool holdsPairs(const QStringList& values, const std::vector<PdbTransfer::ImportPair>& pairs, int offeredCount)
+{
+    for (const PdbTransfer::ImportPair& pair : pairs) {
+        if (pair.fieldOrdinal < 0 || pair.fieldOrdinal >= offeredCount || pair.columnIndex < 0 ||
+            pair.columnIndex >= values.size())
+            return false;
+    }
+    return true;
+}
+
+// The message for an export given up because of the table, not because of the file.
+QString exportGivenUp(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Could not export to ") + file + QStringLiteral("\n\n") + reason;
+}
+
+// The rows of one import that the table refused. Only the first keeps its position and reason, so
+// a large file ends in one message and not in one for each row.
+class Refusals {
+public:
+    explicit Refusals(const QString& unit) : m_unit(unit) {}
+
+    // To be called before cancel(), while lastError() still tells why this row failed.
+    void add(const PersonalTable& table, int position)
+    {
+        if (m_count++ == 0) {
+            m_first = position;
+            m_reason = table.lastError();
+        }
+    }
+    // A refusal after which the import reads no further.
+    void stop(const PersonalTable& table, int position)
+    {
+        add(table, position);
+        m_stoppedAt = position;
+    }
+    // Shows nothing when the table refused nothing.
+    void report(int added) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = PdbTexts::ImportException;
+        text += QStringLiteral("\n\nAdded: %1\nRefused: %2").arg(added).arg(m_count);
+        text += QStringLiteral("\nFirst refused: %1 %2").arg(m_unit).arg(m_first);
+        if (m_stoppedAt > 0)
+            text += QStringLiteral("\nThe import stopped at %1 %2.").arg(m_unit).arg(m_stoppedAt);
+        if (!m_reason.isEmpty())
+            text += QStringLiteral("\n\n") + m_reason;
+        Messages::error(text);
+    }
+
+private:
+    QString m_unit;  // what a position counts: "record" or "line"
+    QString m_reason;
+    int m_count = 0;
+    int m_first = 0;
+    int m_stoppedAt = 0;  // 0 when the import went through the whole file
+};
+
 } // namespace
 
 namespace PdbTransfer {
@@ -98,7 +159,8 @@
 {
     // The delimited writer writes in place; it writes into a scratch file and
     // the export replaces the target only when complete, so a failed export
-    // never leaves half a file where an earlier one was.
+    // never leaves half a file where an earlier one was. Complete means that
+    // every counted record was read, as well as every write done.
     QTemporaryDir scratch;
     // The scratch directory and its draft are deleted when scratch goes out of scope, after the
     // contents have been copied.
@@ -110,21 +172,36 @@
     }
     bool ok = out.writeRecord(exportColumns(kind));
     const QStringList fields = exportFields(kind);
-    table.first();
+    // first() posts a pending insert or edit. When that fails, the table stays where it is, still
+    // editing, and an export from there would miss the records before it.
+    if (!table.first() && table.editing()) {
+        Messages::information(exportGivenUp(
+            file, QStringLiteral("The record being changed could not be saved.\n") + table.lastError()));
+        return false;
+    }
     const int32_t count = table.recordCount();
+    int32_t exported = 0;
     // Both the record count and eof bound the loop, so neither a short table nor a stale count
-    // runs it past the last record.
-    for (int32_t i = 0; i < count && !table.eof(); ++i) {
+    // runs it past the last record. A failed move ends it too, so no record is written twice.
+    while (exported < count && !table.eof()) {
         QStringList values;
         for (const QString& field : fields)
             values << table.fieldValue(field);
         // writeRecord is called before `&& ok`, so after one failed row the rest are still
         // written, but the export still reports failure.
         ok = out.writeRecord(values) && ok;
-        table.next();
+        ++exported;
+        if (!table.next())
+            break;
     }
     ok = out.close() && ok;
     table.first();
+    // The draft is sound but lacks records that the table counts, so it must not replace the target.
+    if (ok && exported < count) {
+        Messages::information(exportGivenUp(
+            file, QStringLiteral("Only %1 of %2 records could be read.").arg(exported).arg(count)));
+        return false;
+    }
     QFile written(draft);
     // The target is replaced only when every write and the close succeeded; otherwise it is left
     // untouched.
@@ -159,29 +236,33 @@
     if (pairs.empty() || !in.openRead(file, ',', '"'))
         return 0;
     int added = 0;
+    int record = 0;  // position in the file, 1 for the row after the column names
+    Refusals refusals(QStringLiteral("record"));
     while (in.readNext()) {
         const QStringList& values = in.values();
+        ++record;
+        // One out-of-range pair, for example column 5 in a row holding 3 values, skips the whole
+        // row, not just that field. The table is not touched and nothing is reported.
+        if (!holdsPairs(values, pairs, int(offered.size())))
+            continue;
         // A failed insert stops the whole import, and the count so far is returned.
-        if (!table.insert())
+        if (!table.insert()) {
+            refusals.stop(table, record);
             break;
+        }
         bool ok = true;
         for (const ImportPair& pair : pairs) {
-            // One out-of-range pair, for example column 5 in a row holding 3 values, makes the
-            // whole row be cancelled, not just that field.
-            if (pair.fieldOrdinal < 0 || pair.fieldOrdinal >= int(offered.size()) || pair.columnIndex < 0 ||
-                pair.columnIndex >= values.size()) {
-                ok = false;
-                break;
-            }
-            // Putting setFieldValue before `&& ok` means the remaining fields are still set after
-            // a failure, but the row is still cancelled.
-            ok = table.setFieldValue(offered[size_t(pair.fieldOrdinal)].field, values[pair.columnIndex]) && ok;
-        }
-        if (ok && table.post())
+            // No field is set after a failed one, so lastError() keeps the reason for the failure.
+            ok = ok && table.setFieldValue(offered[size_t(pair.fieldOrdinal)].field, values[pair.columnIndex]);
+        }
+        if (ok && table.post()) {
             ++added;
-        else
+        } else {
+            refusals.add(table, record);
             table.cancel();
-    }
+        }
+    }
+    refusals.report(added);
     return added;
 }
 
@@ -191,16 +272,20 @@
     if (!readTextLines(file, lines))
         return 0;
     int added = 0;
+    int position = 0;  // line number, from 1
+    Refusals refusals(QStringLiteral("line"));
     for (const QString& line : lines) {
+        ++position;
         // Each line becomes one record, blank lines included. A failed line is cancelled and
-        // reported, and the loop goes on to the next line.
+        // counted for the message at the end, and the loop goes on to the next line.
         if (table.insert() && table.setFieldValue(QStringLiteral("TEXT"), line) && table.post()) {
             ++added;
         } else {
+            refusals.add(table, position);
             table.cancel();
-            Messages::error(PdbTexts::ImportException);
-        }
-    }
+        }
+    }
+    refusals.report(added);
     return added;
 }
 
